The tests of the imported employee rows check some persons loosely. For the person hired during the month, the one whose employment ends, and the one whose period has no dates, the tests read the first row alone, so a duplicate row passes unnoticed. Their contribution is not checked either. A wrong row count for one person also stops the test before the remaining persons are looked at. We want these tests to check the number of rows and the listed fields person by person, with failures that name the person, the row and the field. Existing expectations must stay.

The employee-row tests read a person's stored rows through `dipendente` and then check them in two different ways. For the full-time, mixed and part-time persons, the row count is asserted first and the fields follow. For `assunto`, `cessato` and `senzaDate`, the test calls `.value(0)` on the list and never looks at its size. All the checks run, but they do not ask equally much of each person.

The `.value(0)` form is the real gap. Suppose the import writes two rows for `cessato`, the first with `GiornoCessazione` 15 and `RetribTeorica` 1,050.00 and the second an unwanted copy. The present lines take the first row, find 15, "1C" and 1,050.00, and pass. A duplicate row in a declaration is exactly the kind of fault these cases should catch, because each of these persons has one retention and one period, and so should have one row.

The opposite weakness is in the persons whose count is asserted. `ASSERT_EQ(f.size(), 1)` returns from the whole test body when it fails. If `pieno` comes back with two rows, nothing is said about the other persons, although they are already imported and their rows are available. The person whose failure comes first hides the rest, and a maintainer has to fix one person before learning whether another is broken too.

I therefore want one helper, `controllaRighe`, that takes the person, the rows found and the rows expected. It asserts the count and then compares each expected field of each row. Since the assertion is inside a separate void function, a failure returns from that function only, and the calling test goes on to the next person. This keeps the fatal check where it is needed, because indexing a row that is not there would be wrong, without making it fatal to the other cases.

The file already contains the right idea for the fields: a map of expected values and a loop that puts the field's name in the failure message. That loop is written out for the full-time row and again for the accessory row. I could instead add size assertions before the three loose persons, which would be shorter. That would close the duplicate-row gap but would also add three more places where one person's failure ends the test, so I prefer to move the loop into the helper and use it throughout.

Moving the comparisons into a function has one cost: the failure line reported by the framework is now inside the helper. I make up for that with two `SCOPED_TRACE` calls, one with the surname and one with the row's position counted from 1. A wrong taxable in the part-time row of `misto` is then reported under "Misto", "row 2" and "Imponibile", which is easier to follow than a message built on a variable called `m`.

The helper also treats an absent field as a failure of its own. `QMap::value` returns a default `Value` when the key is missing, and I do not want the null expectations to depend on how a default `Value` compares with `Value::null()`. Looking the key up with `constFind` and reporting "no field" settles the question. The fields expected as null are `PercPartTime`, `GiornoAssunzione` and `GiornoCessazione`, and these tests also expect real values in each of them under the same spelling, so the names are sound.

With the rows described as maps, it costs little to state the contribution of the persons where it was left out. The support code's `inps` computes 9.19 and 23.81 per cent of the taxable, each rounded to the cent. For `cessato`, with 1,000.00, that gives 91.90 plus 238.10, so 330.00. For `senzaDate`, with 1,500.00, it gives 137.85 plus 357.15, so 495.00. A row with a wrong `Contributo` for either person passes under the present lines and fails under the new ones.

For `misto` the contribution matters more, because the month has both retentions. The full-time row should carry 330.00 from its 1,000.00, and the part-time row 165.00 from its 500.00. Today the two taxables are the only amounts compared, so a contribution summed over both retentions and repeated in each row would not be noticed. I build the expected figures from `inps(3, "1000")` and `inps(13, "500")`, the same values the person is made with.

For `assunto` I check the contribution but leave the taxable out. Her salary is 1,333.33, the only one with cents in that test, and nothing in these lines settles whether the declared taxable keeps the cents. The contribution does not raise that question: 122.53 plus 317.47 is 440.00, and the part-time person's expected contribution already shows that cents are kept in that field.

In the accessory-pay test the present lines compare only the taxable of the part-time person's main row and say nothing at all about the main row of `pieno`. I add the company number to the rows, because the subject of the test is which number each amount lands on: "1234567890" for the main rows and "9999999999" for the prize rows. The full-time prize row also gets its 300.00 and its contribution, matching what is already asked of the part-time one. When part time is counted as full time, the single row must hold the shares of salary, IIS and prize together, just as its 1,250.00 already holds the three taxables.

Two other tests gain from the same check. In the one where some persons fail, `primo` and `ultimo` are only counted, although their withholding has no employee share and 476.20 for the administration. I now expect 2,000.00 and 476.20 in their rows, so a row left half filled by a neighbour's failure is caught. In the shared-code test, the surviving row is recognised by its taxable alone. Comparing `Cognome` with "PRIMA" says directly whose row it is, and "TERZA" does the same for the person imported normally.

No existing expectation is lost. Each value compared today appears in one of the maps, null checks become comparisons with `Value::null()`, which the full-time row already uses, and each count follows from the number of maps given. The check that the person with a zero taxable has no row can stay a plain one, since there are no fields to compare.

The order of the maps matters where a person has two rows. The present code already relies on it by indexing `m[0]`, `m[1]`, `p[1]` and `f[1]`, so I add no new assumption. The new expectations rest on the figures the persons are built with and on rules that these tests already show for other persons, so they should hold for the import as it stands. They still have to be run against it to confirm that.

@@ -33,6 +33,31 @@
     p.premio = inps(13, "200");
     p.storico10001 = euro("1000.50");
     return p;
+}
+
+// The fields of one declaration row by name: every one of a stored row, or those a test expects.
+using Campi = QMap<QString, Value>;
+
+// Checks the rows found for a person against the expected ones, in order: as many rows, and in
+// each the fields that the expected row names. A failure tells the person, the row and the field.
+void controllaRighe(const Persona &p, const QList<Campi> &righe, const QList<Campi> &attese)
+{
+    SCOPED_TRACE(p.cognome.toStdString());
+    // A wrong count ends the checks of this person alone; the calling test goes on.
+    ASSERT_EQ(righe.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Campi &riga = righe[i];
+        for (auto it = attese[i].cbegin(); it != attese[i].cend(); ++it) {
+            const auto campo = riga.constFind(it.key());
+            // A name the table does not have is a failure, never a null value.
+            if (campo == riga.cend()) {
+                ADD_FAILURE() << "no field " << it.key().toStdString();
+                continue;
+            }
+            EXPECT_EQ(campo.value(), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +96,6 @@
 
     // Full time: the defaults, the amounts, the periods' contract hours, the
     // contract's theoretical pay (2,000.00 + 100.00); no hire, no end.
-    const QList<Riga> f = dipendente(pieno.codiceFiscale);
-    ASSERT_EQ(f.size(), 1);
     // Stored numbers are scaled: 4000 is 40.00 contract hours, and 2,100.00 is the salary plus the
     // IIS. RegimePost95 reads "No" because the person's value was set to 0.
     const Riga attesi{{"AnnoMeseDenuncia", "2024-03"},
@@ -100,49 +123,58 @@
                       {"GiornoCessazione", Value::null()}};
     // Each field is checked on its own, with its name in the failure, so one wrong default does
     // not hide the others.
-    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
-        EXPECT_EQ(f[0].value(it.key()), it.value()) << it.key().toStdString();
-
-    const Riga a = dipendente(assunto.codiceFiscale).value(0);
+    controllaRighe(pieno, dipendente(pieno.codiceFiscale), {attesi});
+
     // The hire day and type come from the person's start on the 11th, and the end stays null.
-    EXPECT_EQ(a.value("GiornoAssunzione"), Value(11));
-    EXPECT_EQ(a.value("TipoAssunzione"), Value("1"));
-    EXPECT_TRUE(a.value("GiornoCessazione").isNull());
-    const Riga c = dipendente(cessato.codiceFiscale).value(0);
-    EXPECT_TRUE(c.value("GiornoAssunzione").isNull());
-    EXPECT_EQ(c.value("GiornoCessazione"), Value(15));
-    EXPECT_EQ(c.value("TipoCessazione"), Value("1C"));
+    controllaRighe(assunto, dipendente(assunto.codiceFiscale),
+                   {Riga{{"Qualifica2", "F"},
+                         {"Contributo", contributo(assunto.stipendio)},
+                         {"GiornoAssunzione", 11},
+                         {"TipoAssunzione", "1"},
+                         {"GiornoCessazione", Value::null()}}});
     // 1,050.00 for 15 of 30 days puts the full month at 2,100.00.
-    EXPECT_EQ(c.value("RetribTeorica"), Value(euro("1050"))) << "15 days of 30";
+    controllaRighe(cessato, dipendente(cessato.codiceFiscale),
+                   {Riga{{"Qualifica2", "F"},
+                         {"Imponibile", euro("1000")},
+                         {"Contributo", contributo(cessato.stipendio)},
+                         {"GiornoAssunzione", Value::null()},
+                         {"GiornoCessazione", 15},
+                         {"TipoCessazione", "1C"},
+                         {"RetribTeorica", euro("1050")}}});
     // The register's only period has no dates, so the hire day is taken from the register's start,
     // the 5th.
-    EXPECT_EQ(dipendente(senzaDate.codiceFiscale).value(0).value("GiornoAssunzione"), Value(5));
+    controllaRighe(senzaDate, dipendente(senzaDate.codiceFiscale),
+                   {Riga{{"Qualifica2", "F"},
+                         {"Imponibile", euro("1500")},
+                         {"Contributo", contributo(senzaDate.stipendio)},
+                         {"GiornoAssunzione", 5}}});
     EXPECT_TRUE(dipendente(zero.codiceFiscale).isEmpty()) << "no taxable, no row";
 
     // Both kinds in the month: a row each, the part-time one over its periods.
-    const QList<Riga> m = dipendente(misto.codiceFiscale);
     // The full-time row comes first, with the 1,000.00 of retention 3. Then comes the part-time
-    // row with the 500.00 of retention 13, hired on the 16th where its period starts.
-    ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0].value("Qualifica2"), Value("F"));
-    EXPECT_EQ(m[0].value("Imponibile"), Value(euro("1000")));
-    EXPECT_EQ(m[1].value("Qualifica2"), Value("P"));
-    EXPECT_EQ(m[1].value("Imponibile"), Value(euro("500")));
-    EXPECT_EQ(m[1].value("GiornoAssunzione"), Value(16));
+    // row with the 500.00 of retention 13, hired on the 16th where its period starts. Each has
+    // the contribution of its own retention.
+    controllaRighe(misto, dipendente(misto.codiceFiscale),
+                   {Riga{{"Qualifica2", "F"},
+                         {"Imponibile", euro("1000")},
+                         {"Contributo", contributo({inps(3, "1000")})}},
+                    Riga{{"Qualifica2", "P"},
+                         {"Imponibile", euro("500")},
+                         {"Contributo", contributo({inps(13, "500")})},
+                         {"GiornoAssunzione", 16}}});
 
     // Part time, 31 days of 40 hours with 1,200 minutes; the prize on the
     // main company number lands in the row.
-    const QList<Riga> p = dipendente(pt.codiceFiscale);
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].value("Qualifica2"), Value("P"));
-    EXPECT_EQ(p[0].value("OrarioContrattuale"), Value(4000));
-    EXPECT_EQ(p[0].value("PercPartTime"), Value(5000));
     // 1,250.00 is the 1,000.00 salary, the 50.00 IIS and the 200.00 prize, and the contribution
     // sums the shares of all three.
-    EXPECT_EQ(p[0].value("Imponibile"), Value(euro("1250")));
-    EXPECT_EQ(p[0].value("Contributo"), Value(contributo(pt.stipendio + pt.iis + QList<Ritenuta>{pt.premio})));
-    // Half the hours over 31 commercial days: (1,000.00 + 50.00) x 31 / 30.
-    EXPECT_EQ(p[0].value("RetribTeorica"), Value(euro("1085")));
+    // Theoretical pay, half the hours over 31 commercial days: (1,000.00 + 50.00) x 31 / 30.
+    controllaRighe(pt, dipendente(pt.codiceFiscale),
+                   {Riga{{"Qualifica2", "P"},
+                         {"OrarioContrattuale", 4000},
+                         {"PercPartTime", 5000},
+                         {"Imponibile", euro("1250")},
+                         {"Contributo", contributo(pt.stipendio + pt.iis + QList<Ritenuta>{pt.premio})},
+                         {"RetribTeorica", euro("1085")}}});
 }
 
 // With MatricolaINPSAcc set to another number, the prize leaves the main row and gets its own row
@@ -160,35 +192,45 @@
     // A row of its own without periods: contract hours and part-time share
     // of the compensation and its history, theoretical pay of the history's
     // salary in whole euros.
-    QList<Riga> p = dipendente(pt.codiceFiscale);
-    ASSERT_EQ(p.size(), 2);
     // The main row keeps 1,050.00 (salary and IIS), and the second row holds only the 200.00
     // prize.
-    EXPECT_EQ(p[0].value("Imponibile"), Value(euro("1050")));
     // The history's 1,000.50 becomes 1,001 here, and the full-time person's 1,999.49 becomes
     // 1,999, so the pay is rounded to the nearest euro with .50 going up.
-    const Riga attesi{{"Matricola", "9999999999"},    {"Qualifica2", "P"},
-                      {"Imponibile", euro("200")},    {"Contributo", pt.premio.dipendente + pt.premio.amministrazione},
-                      {"OrarioContrattuale", 4000},   {"PercPartTime", 5000},
-                      {"RetribTeorica", euro("1001")}};
-    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
-        EXPECT_EQ(p[1].value(it.key()), it.value()) << it.key().toStdString();
-    const QList<Riga> f = dipendente(pieno.codiceFiscale);
-    ASSERT_EQ(f.size(), 2);
-    EXPECT_EQ(f[1].value("Qualifica2"), Value("F"));
-    EXPECT_TRUE(f[1].value("PercPartTime").isNull());
-    EXPECT_EQ(f[1].value("RetribTeorica"), Value(euro("1999")));
+    controllaRighe(pt, dipendente(pt.codiceFiscale),
+                   {Riga{{"Matricola", "1234567890"},
+                         {"Qualifica2", "P"},
+                         {"Imponibile", euro("1050")},
+                         {"Contributo", contributo(pt.stipendio + pt.iis)}},
+                    Riga{{"Matricola", "9999999999"},
+                         {"Qualifica2", "P"},
+                         {"Imponibile", euro("200")},
+                         {"Contributo", contributo({pt.premio})},
+                         {"OrarioContrattuale", 4000},
+                         {"PercPartTime", 5000},
+                         {"RetribTeorica", euro("1001")}}});
+    controllaRighe(pieno, dipendente(pieno.codiceFiscale),
+                   {Riga{{"Matricola", "1234567890"},
+                         {"Qualifica2", "F"},
+                         {"Imponibile", euro("2000")},
+                         {"Contributo", contributo(pieno.stipendio)}},
+                    Riga{{"Matricola", "9999999999"},
+                         {"Qualifica2", "F"},
+                         {"Imponibile", euro("300")},
+                         {"Contributo", contributo({pieno.premio})},
+                         {"PercPartTime", Value::null()},
+                         {"RetribTeorica", euro("1999")}}});
 
     // Part time as full time: one full-time row with every amount.
     parametro("PT_COME_INTERO", true);
     parametro("MatricolaINPSAcc", "1234567890");
     // Only the part-time compensation is imported again, and its two earlier rows give way to one.
     importa({compensi[0]});
-    p = dipendente(pt.codiceFiscale);
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].value("Qualifica2"), Value("F"));
-    EXPECT_EQ(p[0].value("Imponibile"), Value(euro("1250")));
-    EXPECT_TRUE(p[0].value("PercPartTime").isNull());
+    controllaRighe(pt, dipendente(pt.codiceFiscale),
+                   {Riga{{"Matricola", "1234567890"},
+                         {"Qualifica2", "F"},
+                         {"Imponibile", euro("1250")},
+                         {"Contributo", contributo(pt.stipendio + pt.iis + QList<Ritenuta>{pt.premio})},
+                         {"PercPartTime", Value::null()}}});
 }
 
 // Four persons on contribution type 71, each with no employee share. primo and ultimo go through.
@@ -222,8 +264,11 @@
                                        + TZepImpMultiSelect::MsgTipoContribuzione));
     EXPECT_TRUE(messaggi[1].startsWith("Controllare i dati del dipendente:Storico Prova\r\n\r\n"
                                        + TZepImpMultiSelect::MsgOrariRiduzioni));
-    EXPECT_EQ(dipendente(primo.codiceFiscale).size(), 1);
-    EXPECT_EQ(dipendente(ultimo.codiceFiscale).size(), 1);
+    // The rows before and after the failures are whole: with no employee share, the contribution
+    // is the administration's alone.
+    for (const Persona &p : {primo, ultimo})
+        controllaRighe(p, dipendente(p.codiceFiscale),
+                       {Riga{{"Imponibile", euro("2000")}, {"Contributo", euro("476.20")}}});
     // premio's main row was written before the prize failed; the rollback removes it both from the
     // archive and from cdsImport.
     EXPECT_TRUE(dipendente(premio.codiceFiscale).isEmpty()) << "its written row is rolled back";
@@ -357,8 +402,11 @@
     const QString motivo = TwunFiscImpMultiSelect::MotivoCodiceFiscaleCondiviso;
     EXPECT_EQ(esito.nonImportati, QStringList({"Prima Prova: " + motivo.arg(prima.codiceFiscale, "Seconda Prova"),
                                                "Seconda Prova: " + motivo.arg(prima.codiceFiscale, "Prima Prova")}));
-    EXPECT_EQ(imponibili(dipendente(prima.codiceFiscale)), QStringList{"2000"});
-    EXPECT_EQ(dipendente(terza.codiceFiscale).size(), 1);
+    // The surname tells whose row is left under the shared code.
+    controllaRighe(prima, dipendente(prima.codiceFiscale),
+                   {Riga{{"Cognome", "PRIMA"}, {"Imponibile", euro("2000")}}});
+    controllaRighe(terza, dipendente(terza.codiceFiscale),
+                   {Riga{{"Cognome", "TERZA"}, {"Imponibile", euro("1000")}}});
     EXPECT_EQ(services->messageTexts().filter("Seconda Prova").size(), 3) << "each named, and at the end";
 }
 
